The test that runs "Load All" against a silent board cleans up by hand. It closes the pseudo-terminal's master descriptor on its last line and unregisters its status observer through a stored id. If an assertion fails early, for example because grantpt fails, the test returns and the descriptor stays open for the rest of the test process. Both should be released however the test ends, with the link's side of the terminal still released before the master. A terminal without a slave name should fail at once. The existing checks must all stay.

The "Load All" test needs a board that never answers, and it makes one from a pseudo-terminal. It calls posix_openpt, asserts on the descriptor, asserts that grantpt and unlockpt return 0, and hands the path from ptsname to the PortDirectory of the Tool. The matching close(master) is the last statement of the body. Acquisition and release therefore stand at opposite ends of a long test, and only the order of the statements connects them.

The cause of the problem is how the fatal assertions of GoogleTest work. A failed ASSERT_EQ records the failure and returns from the function, so the statements after it do not run. A plain int has no destructor, so nothing closes the descriptor on that path. The first assertion, on the descriptor itself, is harmless because there is nothing to close yet. Every fatal assertion after it can leak the descriptor.

Take posix_openpt returning 7 and grantpt returning -1. Under the present lines, ASSERT_EQ(::grantpt(master), 0) fails, the test returns, and descriptor 7 stays open until the test process ends. With an owning object, the same failure still ends the test, but the destructor sees 7 and closes it. The reported failure concerns the same call and the same expected value; only the leftover descriptor disappears.

The status observer has a milder form of the same weakness. addObserver returns an id, the test keeps it in listener, and removeObserver takes it back after the click on Cmd_loadall. The lambda captures locals by reference, so it must not outlive them. Only a separate call ensures that today, and an exception from the click, or a fatal assertion placed in front of that call later, would skip it. I want the registration to have the same kind of owner as the descriptor.

I consider qScopeGuard from Qt, which would close the descriptor in one line. It solves the leak, but it leaves the terminal calls, their explanation and the conversion of the path spread through the test body. The test is about the progress window and its Cancel button, so a small SilentBoard class serves the reader better. It holds the descriptor and the device path, and the test then only says that it has a silent board.

The opening steps cannot go into the constructor of SilentBoard, because a fatal assertion is not usable there. I put them into a void member function, open(), where ASSERT_GE and ASSERT_EQ work as they do now. A fatal failure in a called function returns only from that function, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with an empty device path. A bool result would be shorter, but it would no longer tell which of the calls failed.

The destructor must handle a terminal that was never opened. The descriptor member starts at -1, and posix_openpt also returns -1 on failure. In that case ASSERT_GE(m_master, 0) fails, open() returns, the test stops, and the destructor skips close because the value is below 0. Copying has to be disabled as well, since two objects with the same descriptor would close it twice.

ptsname deserves a check of its own. It can return a null pointer, and the present line passes its result directly to QString::fromLocal8Bit, which turns null into an empty string. The port directory would then hold an empty path, and the test would probably fail only when the link is opened, far from the cause. Asserting that the pointer is not null stops the test at the right call. For a normal result such as "/dev/pts/4", the directory receives the same path as before.

The order of destruction matters, because the slave side should be released before the master. Locals are destroyed in reverse order of declaration, so I declare the board before the shell and the tool. On an early return the tool goes first, and its link probably closes the port in its destructor; the master follows. On the normal path I keep the explicit tool.link().close() at the end, so the sequence there does not rest on what a destructor does. Only the hand-written close(master) becomes unnecessary.

For the observer I use a class that takes a Controls::Control and a std::function<void()>, registers in its constructor and unregisters in its destructor. addObserver already accepts a callable without a Notice parameter, so the lambda stays as it is. The parameter can be the base class, because StatusBar derives from Control and both observer functions belong to Control. The two standard headers for std::function and std::move are included directly.

One difference in timing needs thought: the observer now stays registered until the end of the test instead of ending right after the click. That is safe, because the lambda returns immediately unless the status text is exactly "Load All 2/171", and the load is over by then. The listener is also declared after the locals it captures, so it is destroyed before them. An extra block around the click would keep the earlier moment of removal, but it would indent the whole lambda for no gain. The comment about removing the observer has to change accordingly.

The expectations about the windows, the cancelled status and the button are the point of this test, so none of them moves or weakens. The checks on posix_openpt, grantpt and unlockpt keep their comparisons and merely run inside open(), joined by the check on ptsname. A separate test for the two helper classes would say little beyond what this one exercises. What still has to be checked is a run of the suite on a machine that provides pseudo-terminals, as the test already requires.

@@ -24,6 +24,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Tavrik;
 
 namespace {
@@ -35,6 +38,59 @@
     const auto* label = parent.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
 }
+
+// A silent board: a terminal whose other end nobody reads or answers. The terminal is closed with
+// this object, also when a failed assertion leaves the test early.
+class SilentBoard
+{
+public:
+    SilentBoard() = default;
+    ~SilentBoard()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    SilentBoard(const SilentBoard&) = delete;
+    SilentBoard& operator=(const SilentBoard&) = delete;
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: a test cannot go on without the terminal.
+    void open()
+    {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_master, 0);
+        // grantpt and unlockpt must both succeed before the slave side named by ptsname can be
+        // opened by the link; the master stays open but unread, so no request is ever answered.
+        ASSERT_EQ(::grantpt(m_master), 0);
+        ASSERT_EQ(::unlockpt(m_master), 0);
+        const char* slave = ::ptsname(m_master);
+        ASSERT_NE(slave, nullptr);
+        m_devicePath = QString::fromLocal8Bit(slave);
+    }
+
+    // The slave side, which the link opens.
+    const QString& devicePath() const { return m_devicePath; }
+
+private:
+    int m_master = -1;
+    QString m_devicePath;
+};
+
+// Observes a control until the end of the scope.
+class ScopedObserver
+{
+public:
+    ScopedObserver(Controls::Control& control, std::function<void()> observer)
+        : m_control(control), m_id(control.addObserver(std::move(observer)))
+    {
+    }
+    ~ScopedObserver() { m_control.removeObserver(m_id); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    Controls::Control& m_control;
+    int m_id;
+};
 
 } // namespace
 
@@ -96,16 +152,12 @@
 
 TEST(ProgressWindow, LoadAllShowsItWithCancelWhileTheMainWindowWaits)
 {
-    // A silent board: a terminal whose other end nobody reads or answers.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // grantpt and unlockpt must both succeed before the slave side named by ptsname can be opened
-    // by the link; the master stays open but unread, so no request is ever answered.
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    // Declared before the tool, so the terminal outlives the link that opens it.
+    SilentBoard board;
+    ASSERT_NO_FATAL_FAILURE(board.open());
     Ui::QtShell shell;
     // The port directory lists only the slave path of the terminal opened above.
-    Tavrik::Tool tool(Programs::g2Variant(), shell, Link::PortDirectory({QString::fromLocal8Bit(::ptsname(master))}));
+    Tavrik::Tool tool(Programs::g2Variant(), shell, Link::PortDirectory({board.devicePath()}));
     Ui::MainWindow window(tool);
     window.registerWindows(shell);
     tool.startUp(QStringLiteral("/opt"));
@@ -124,7 +176,7 @@
     // The observer runs on every status change; it acts only at "Load All 2/171", checks the
     // windows while the second of 171 frames waits, and clicks Cancel from inside the running
     // load.
-    const int listener = status.addObserver([&] {
+    const ScopedObserver listener(status, [&] {
         if (status.text() != QStringLiteral("Load All 2/171"))
             return;
         EXPECT_TRUE(progress.isVisible());
@@ -140,10 +192,8 @@
         clicked = true;
     });
     // The test expects this click to return only after the load has ended, so the observer's
-    // expectations have run by then; removing the observer afterwards keeps later status changes
-    // away from the captured locals.
+    // expectations have run by then; the listener is destroyed before the locals it captures.
     tool.controls().get<Controls::Button>(QStringLiteral("Cmd_loadall")).click();
-    status.removeObserver(listener);
 
     EXPECT_TRUE(clicked);
     // The cancel is reported with the number of frames done, 2 out of 171.
@@ -151,7 +201,6 @@
     EXPECT_FALSE(progress.isVisible());
     EXPECT_TRUE(window.isEnabled());
     EXPECT_FALSE(cancel->isEnabled()) << "a taken click is shown until the next run";
-    // The link is closed before the master descriptor, so the slave side is released first.
+    // The link is closed before the board goes, so the slave side is released first.
     tool.link().close();
-    ::close(master);
-}
+}
